When an exception breaks off a program or parameter transfer, the parameter initialisation, the connection test or a file command, the main window can keep looking busy. The status line may still say that the work is going on, the function buttons can stay locked after a program transfer, and the error is reported while the wait pointer is still on. The operator cannot tell whether the command is still running. However one of these commands breaks off once its work has started, the window should return to idle and the status line should name the failure before the error is reported. A failed file opening needs such a status text too. Normal outcomes keep their texts.

Each of these commands puts the window into a busy state by hand and takes it out again by hand. `SetHourglass(true)` comes first, sometimes followed by `EnableFunctionButtons(false)`, then a status text with three dots. The matching calls stand at the end of the normal path. An exception jumps over them, so whatever the catch block forgets stays on the screen.

The program transfers show this most clearly. `WritePlan` and `ReadPlan` lock the function buttons, and the normal end unlocks them through `UpdateControlState`. Their catch blocks reset `CancelRequested`, report the error, set the failure text and switch the hourglass off, but they do not call `UpdateControlState`. Unless the reporting function happens to do it, which I doubt, the buttons stay locked after such a failure until something else refreshes them.

The parameter commands have a different gap. `WriteMEMSW`, `ReadMEMSW` and `InitMEMSW` have no catch of their own, and this matters in practice: the controller class documents that `SetMEMSW` and `InitMEMSW` pass on the `AppError` of an entry they convert without a check. When that happens during a write, the status line has just been set to "パラメータの書き込み中...", and nothing in `WriteMEMSW` replaces it. A handler further up serves several commands and would have to work out which failure text belongs to which one.

The connection test has the same weakness one step later. After a successful test it shows "◎接続テスト成功" and then derives speed and step parameters, and `SyncSpeedToMEMSW` and `StepPerPulseToMEMSW` are documented to pass on the same kind of `AppError`. The catch block only reports and removes the hourglass. The line keeps claiming success although the parameters were not taken over, and `UpdateControlState` is skipped although the connection may just have changed.

Opening a file can set "プログラム・ファイルの読み込み中..." before the load, and the program grid lets a failure from the file or the grid reach the handler. The present catch block leaves that text standing. Saving does set a failure text, but only after the report, so a message box from the report would appear under the wait pointer.

The smallest repair would be a few more calls in each catch block. I decide against it because that is how the blocks drifted apart: each command would still carry two copies of the way back to idle. I prefer one object that puts the window into the busy state and is responsible for bringing it back. I call it `WorkDisplay` and keep it local to this source file, since the window's class declaration does not need to change.

The object cannot call the window's private functions from file scope. It therefore receives a function taking a `busy` flag, written as a lambda inside the member function, where `SetHourglass`, `EnableFunctionButtons` and `UpdateControlState` are accessible. This also lets each command keep its present extent: the program transfers and the initialisation lock the buttons, while reading and writing parameters and the file commands only change the pointer. I do not want to alter which commands lock buttons here.

On the normal path the command calls `End`, which shows the outcome and then switches the busy look off. For the program transfers and the initialisation that is the present order: status text, `UpdateControlState`, `SetHourglass(false)`. When an exception leaves the command, `End` is not reached, and the destructor shows the failure text and switches the look off. Stack unwinding runs the destructor before the catch block executes, so the window is idle by the time `ReportHandlerError` is called. The exception itself travels on unchanged, so the report keeps its handler name and cause.

A destructor must not let a second exception out during unwinding, because that would terminate the program. `UpdateControlState` touches many widgets, so I wrap the destructor's work in a try block that swallows a secondary failure; the first exception is the one worth reporting. `End` marks the display as ended before it switches the look off, so a failure in that last step goes to the catch block as it does now and is not handled twice. For the same reason I keep `SetHourglass(false)` in the catch blocks of the two program transfers, where the buttons are refreshed before the pointer.

Their failure texts stay in the catch blocks as well. A missing controller object makes `Require` throw before the display exists, and the operator should still read that the write or the read failed. Saving and opening construct the display as the first statement of the try block, so there the separate cleanup becomes redundant and can go. In the connection test the pointer changes only through the display, and its look switches the hourglass off before anything else, so its catch block can shrink too.

The connection test needs two extra details. When a quit is pending, the present code puts the previous status back and returns without refreshing the controls, so a `quitting` flag makes the look skip `UpdateControlState` in that case. The previous status may be an empty string, so `End` with a text always writes it, and a separate `End` without arguments leaves the line alone. The failure text also has to change halfway: before the connection is made it is "●接続テスト失敗", and afterwards it is the existing text that asks for another connection test. That advice holds when a derivation throws, because `mNeedMEMSWRead` is assigned only after both derivations return and therefore stays true.

Two inputs show the difference. If a parameter entry makes `SetMEMSW` throw, the present lines leave "パラメータの書き込み中..." on display; with the display object the line reads "●パラメータの書き込みに失敗しました。" and the pointer is normal before the exception leaves `WriteMEMSW`. If `DisplayPlanData` throws after a program was read, the line ends as "●プログラムの読み出しに失敗しました。" today and afterwards, but today the buttons remain locked, whereas the new path runs `UpdateControlState` first.

Opening a file has no failure text to reuse, so I add one, "●ファイルの読み込みに失敗しました。", in the style of the save failure. It also appears when the chosen file does not exist, where the line currently keeps its older text. A refused page switch is not a failure of this kind: it has shown its own message, and the final `End` without a text leaves the line as it was. Unknown and refused files keep their present texts too. One small shift remains in `WriteMEMSW`: the writing text now appears before the cell values are copied into the block, which also lets a failure in that copy end with the write failure text.

Tests should pin down the broken-off paths. A parameter entry that cannot be converted should make write and initialisation end with their failure texts, and the connection test with the parameter reading text. Opening a missing file should show the new text. A scripted dialog could check at the moment of the report that the status line already names the failure, if the report goes through the dialog service, which still has to be checked. The normal outcomes, a cancelled program read and a quit during the connection test deserve a check that their status texts stay as they are.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabBar>
+#include <functional>
 #include <utility>
 
 #include "mainwindow/MainTexts.h"
@@ -36,6 +37,58 @@
 CQX742& Require(CQX742* d) {
     if (!d) throw AppError(ErrNo::ObjectNotSet);
     return *d;
+}
+
+// The window while a command works: it looks busy, and the status line names the work. End shows
+// the outcome and the idle window. A command that an exception breaks off does not reach End: the
+// destructor then shows the failure text and the idle window, before a handler reports the
+// exception.
+class WorkDisplay {
+public:
+    // Turns the busy look on (true) and off again (false) with the window's own functions.
+    using Look = std::function<void(bool busy)>;
+
+    // An empty working text leaves the status line as it stands.
+    WorkDisplay(frmMain& window, Look look, const QString& working, const QString& failure)
+        : mWindow(window), mLook(std::move(look)), mFailure(failure) {
+        mLook(true);
+        if (!working.isEmpty()) mWindow.SetStatusText(working);
+    }
+    ~WorkDisplay() {
+        if (mEnded) return;
+        try {
+            mWindow.SetStatusText(mFailure);
+            mLook(false);
+        } catch (...) {
+            // The exception that broke the command off is the one to report.
+        }
+    }
+    WorkDisplay(const WorkDisplay&) = delete;
+    WorkDisplay& operator=(const WorkDisplay&) = delete;
+
+    // The failure text from here on, for a command whose first part has succeeded.
+    void SetFailure(const QString& failure) { mFailure = failure; }
+    // The work is over, with this outcome.
+    void End(const QString& outcome) {
+        mWindow.SetStatusText(outcome);
+        End();
+    }
+    // The work is over; the status line stays as the command left it.
+    void End() {
+        mEnded = true;
+        mLook(false);
+    }
+
+private:
+    frmMain& mWindow;
+    Look mLook;
+    QString mFailure;
+    bool mEnded = false;
+};
+
+// The status text after an exception while a file was being opened or loaded.
+QString FileOpenFailed() {
+    return QStringLiteral("●ファイルの読み込みに失敗しました。");
 }
 }  // namespace
 
@@ -141,9 +194,18 @@
         const QString text = mPlanGrid->GetPlanString();
         if (CheckPlanSize(text)) return;
         if (BusyTest()) return;
-        SetHourglass(true);
-        EnableFunctionButtons(false);
-        SetStatusText(MainText::PlanWriting());
+        WorkDisplay display(
+            *this,
+            [this](bool busy) {
+                if (busy) {
+                    SetHourglass(true);
+                    EnableFunctionButtons(false);
+                } else {
+                    UpdateControlState();
+                    SetHourglass(false);
+                }
+            },
+            MainText::PlanWriting(), MainText::PlanWriteFailed());
         const bool ok = d.DownloadPlan(GetPlanNumber(), text);
         // A holder whose text was cut is no written holder, whatever else the outcome says.
         const QString half =
@@ -151,13 +213,11 @@
                 ? MainText::HalfWrittenPlan(QString::number(d.HalfWrittenPlan() - 1, 16).toUpper())
                 : QString();
         if (!ok)
-            SetStatusText(MainText::PlanWriteFailed() + d.ErrMsg() + half);
+            display.End(MainText::PlanWriteFailed() + d.ErrMsg() + half);
         else if (CancelRequested || !half.isEmpty())
-            SetStatusText(MainText::Cancelled() + half);
+            display.End(MainText::Cancelled() + half);
         else
-            SetStatusText(MainText::PlanWritten());
-        UpdateControlState();
-        SetHourglass(false);
+            display.End(MainText::PlanWritten());
         CancelRequested = false;
     } catch (...) {
         CancelRequested = false;
@@ -197,22 +257,31 @@
             file = GetPlanFileName();
             if (file.isEmpty()) return;
         }
-        SetHourglass(true);
-        EnableFunctionButtons(false);
-        SetStatusText(MainText::PlanReading());
+        WorkDisplay display(
+            *this,
+            [this](bool busy) {
+                if (busy) {
+                    SetHourglass(true);
+                    EnableFunctionButtons(false);
+                } else {
+                    UpdateControlState();
+                    SetHourglass(false);
+                }
+            },
+            MainText::PlanReading(), MainText::PlanReadFailed());
         const QString text = internal ? d.UploadPlan(GetPlanNumber()) : d.UploadPlanCF(GetPlanNumber(), file);
+        QString outcome;
         if (CancelRequested) {
-            SetStatusText(MainText::Cancelled());
+            outcome = MainText::Cancelled();
         } else if (!text.isEmpty()) {
             mPlanGrid->DisplayPlanData(text);
-            SetStatusText(MainText::PlanRead());
+            outcome = MainText::PlanRead();
         } else {
             mPlanGrid->DisplayBlankPlan(1);
-            SetStatusText(MainText::PlanReadFailed() + d.ErrMsg());
+            outcome = MainText::PlanReadFailed() + d.ErrMsg();
         }
         CancelRequested = false;
-        UpdateControlState();
-        SetHourglass(false);
+        display.End(outcome);
     } catch (...) {
         CancelRequested = false;
         ReportHandlerError(QStringLiteral("UploadPlan"));
@@ -243,45 +312,53 @@
     CQX742& d = Require(Device());
     if (CheckMEMSWValues()) return;
     if (BusyTest()) return;
-    SetHourglass(true);
+    // An entry the controller object cannot convert leaves here as an exception.
+    WorkDisplay display(
+        *this, [this](bool busy) { SetHourglass(busy); }, MainText::MemswWriting(),
+        MainText::MemswWriteFailed());
     mMEMSWGrid->UpdateMEMSW(d);
-    SetStatusText(MainText::MemswWriting());
     if (d.SetMEMSW())
-        SetStatusText(MainText::MemswWritten());
+        display.End(MainText::MemswWritten());
     else
-        SetStatusText(MainText::MemswWriteFailed() + d.ErrMsg() +
-                      (d.HalfWrittenMEMSW() ? MainText::HalfWrittenMemsw() : QString()));
-    SetHourglass(false);
+        display.End(MainText::MemswWriteFailed() + d.ErrMsg() +
+                    (d.HalfWrittenMEMSW() ? MainText::HalfWrittenMemsw() : QString()));
 }
 
 void frmMain::ReadMEMSW() {
     CQX742& d = Require(Device());
     if (BusyTest()) return;
-    SetHourglass(true);
-    SetStatusText(MainText::MemswReading());
+    WorkDisplay display(
+        *this, [this](bool busy) { SetHourglass(busy); }, MainText::MemswReading(),
+        MainText::MemswReadFailed());
     if (d.GetMEMSW()) {
         mMEMSWGrid->DisplayMEMSW(d);
-        SetStatusText(MainText::MemswRead());
+        display.End(MainText::MemswRead());
     } else {
-        SetStatusText(MainText::MemswReadFailed());
-    }
-    SetHourglass(false);
+        display.End(MainText::MemswReadFailed());
+    }
 }
 
 void frmMain::InitMEMSW() {
     CQX742& d = Require(Device());
     if (BusyTest()) return;
-    SetHourglass(true);
-    EnableFunctionButtons(false);
-    SetStatusText(MainText::MemswInitialising());
+    WorkDisplay display(
+        *this,
+        [this](bool busy) {
+            if (busy) {
+                SetHourglass(true);
+                EnableFunctionButtons(false);
+            } else {
+                UpdateControlState();
+                SetHourglass(false);
+            }
+        },
+        MainText::MemswInitialising(), MainText::MemswInitFailed());
     if (d.InitMEMSW()) {
         mMEMSWGrid->DisplayMEMSW(d);
-        SetStatusText(MainText::MemswInitialised());
+        display.End(MainText::MemswInitialised());
     } else {
-        SetStatusText(MainText::MemswInitFailed());
-    }
-    UpdateControlState();
-    SetHourglass(false);
+        display.End(MainText::MemswInitFailed());
+    }
 }
 
 void frmMain::RunPlan() {
@@ -325,21 +402,30 @@
     try {
         if (!EndCellEdit()) return;
         CQX742& d = Require(Device());
-        SetHourglass(true);
         const QString statusBefore = mStatusText;
-        SetStatusText(MainText::ConnectTesting());
+        bool quitting = false;
+        WorkDisplay display(
+            *this,
+            [this, &quitting](bool busy) {
+                SetHourglass(busy);
+                // The test may have changed the connection, also when it broke off.
+                if (!busy && !quitting) UpdateControlState();
+            },
+            MainText::ConnectTesting(), QStringLiteral("●") + MainText::ConnectFailedTitle());
         const bool connected = d.ConnectTest();
         // A 終了 clicked as the test ended may still be queued: heard now (the quit waits for this
         // command), it is not eaten by the failure box.
         Sys::DoEvents();
         if (QuitPending()) {
             // Quitting: no further exchange and no message box to wait for.
-            SetStatusText(statusBefore);
-            SetHourglass(false);
+            quitting = true;
+            display.End(statusBefore);
             return;
         }
         if (connected) {
             SetStatusText(MainText::ConnectOk());
+            // The connection stands: what can still break off is taking over the parameters.
+            display.SetFailure(MainText::MemswAutoReadFailed());
             if (mNeedMEMSWRead) {
                 if (d.GetMEMSW()) {
                     const bool a = d.SyncSpeedToMEMSW();
@@ -353,11 +439,9 @@
             Dlg::MsgBox(d.ErrMsg(), Dlg::Exclamation, MainText::ConnectFailedTitle(), this);
             SetStatusText(MainText::ConnectFailed() + d.ErrMsg());
         }
-        SetHourglass(false);
-        UpdateControlState();
+        display.End();
     } catch (...) {
         ReportHandlerError(QStringLiteral("mnuDeviceConnectTest_Click"));
-        SetHourglass(false);
     }
 }
 
@@ -390,7 +474,8 @@
     const QString path = GetTextFileName(true);
     if (path.isEmpty()) return;
     try {
-        SetHourglass(true);
+        WorkDisplay display(
+            *this, [this](bool busy) { SetHourglass(busy); }, QString(), MainText::FileSaveFailed());
         // The old file is replaced only by a complete new one.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) throw AppError(ErrNo::PathNotFound, file.errorString());
@@ -408,12 +493,9 @@
             throw AppError(ErrNo::PathNotFound, reason);
         }
         if (!file.commit()) throw AppError(ErrNo::PathNotFound, file.errorString());
-        SetStatusText(MainText::FileSaved());
-        SetHourglass(false);
+        display.End(MainText::FileSaved());
     } catch (...) {
         ReportHandlerError(QStringLiteral("mnuFileSaveAs_Click"));
-        SetStatusText(MainText::FileSaveFailed());
-        SetHourglass(false);
     }
 }
 
@@ -424,7 +506,8 @@
     const QString path = GetTextFileName(false);
     if (path.isEmpty()) return;
     try {
-        SetHourglass(true);
+        WorkDisplay display(
+            *this, [this](bool busy) { SetHourglass(busy); }, QString(), FileOpenFailed());
         QFile file(path);
         if (!file.exists()) throw AppError(ErrNo::FileNotFound);
         if (!file.open(QIODevice::ReadOnly)) throw AppError(ErrNo::PathNotFound, file.errorString());
@@ -451,9 +534,8 @@
             file.close();
             SetStatusText(MainText::UnknownFile());
         }
-        SetHourglass(false);
+        display.End();
     } catch (...) {
         ReportHandlerError(QStringLiteral("mnuFileOpen_Click"));
-        SetHourglass(false);
-    }
-}
+    }
+}
